The garden scan states several of its rules more than once. The rule that garden numbers run from 1 to 3 is written out in two places in opposite forms, and the readable span of a record array is calculated by hand for both the Chao slots and the trees. The tree section also mixes layout checks, record reading and change tracking in nested blocks, and some vector calls sit behind size tests they do not need. Please state each of these rules once and make the tree section easier to follow. Scan results, payloads and remembered state must stay the same.

The garden number rule exists in two forms. `set_active_garden` rejects with `garden < 1 || garden > 3` and stores 0, while `read_garden_context` accepts with `g >= 1 && g <= 3` and otherwise uses 0. The two conditions are exact opposites, so they agree today, but a reader has to negate one of them mentally to see that. If someone changed one bound and missed the other, the context and the scanner would disagree about what counts as a garden.

I want one small function, `garden_or_none`, that returns the number for 1 to 3 and 0 for anything else. Take garden 7. Under the present lines the setter finds that 7 is greater than 3 and stores 0, and the context reader finds that `g <= 3` is false and also yields 0. With the shared function both places return 0 for 7, and both return 2 for 2. The boundary values 1 and 3 are kept, and 0 and 4 become 0.

I considered folding the number only in the setter, since `feed_scanner` passes the context value through it anyway. That would change what `read_garden_context` returns, though, and `GardenContext` promises a garden number of 1 to 3 or else 0. The command-line tool also reads that context directly. Both places therefore have to keep folding, and sharing the rule is better than dropping one of its uses.

The second repetition is the span arithmetic. For the Chao slots, `scan` passes `uint64_t(count - 1) * stride + ChaoRecord::read_size` to `span_readable`, and for the trees it passes the same shape with `game::kTreeCount`, `tree_stride` and `game::kTreeRecordSize`. The formula is easy to get slightly wrong: the last record contributes only the bytes that are read, not a whole stride, and the product has to be computed in 64 bits. I would rather have `records_readable` hold that formula and let both arrays go through it.

A concrete case shows that the sizes match. With a tree stride of 8, a record size of 8 and the game's 21 trees, the present expression gives 20 times 8 plus 8, which is 168 bytes. The new function receives a count of 21 and computes the same 168. For two Chao records with a stride of 2048, both forms ask for 2048 bytes plus `ChaoRecord::read_size`.

The new function needs a count of at least 1, because `count - 1` would otherwise become a huge unsigned value. Both uses satisfy that. `scan` returns early when `count < 1`, before it tests the slots, and the tree path compares `tree_count` with `game::kTreeCount` before it computes any span. I state the requirement in the function's comment rather than testing it again.

The tree section is the hardest part of `scan` to read. It sets `trees_usable` to false, enters a condition with four parts, runs a loop that carries an `ok` flag in its own condition, and then compares and stores the images inside another `if`. Two different jobs are interleaved there: deciding whether a complete batch could be read, and updating what the scanner remembers. Only the second one has anything to do with the session.

I split them along that line. `read_trees` checks the address, stride and count, checks the span, and then reads the records, returning false at the first failure. It fills an array that the caller owns and touches no scanner state. The comparison with `tree_hashes` and the storing into `trees` stay in `scan`, where `trees_known` and `result` are already at hand. A function taking the whole `GardenScanner` could have absorbed both jobs, but it would hide state changes that are easier to follow in `scan` itself.

The important edge case is a read that fails partway. Suppose the record with index 5 cannot be read. At present `ok` becomes false, the loop ends, and neither `trees` nor `tree_hashes` is touched. With `read_trees`, the function returns false at index 5, the partly filled `fresh` array is ignored, and the remembered images and hashes are just as untouched. `trees_usable` is false in both versions and `trees_changed` stays 0, so the choice of whether to send trees is unaffected. A `tree_count` of 20 is likewise refused before any record is read.

The first successful read of a session also has to keep its meaning. The test `!trees_known` still comes first in the comparison, so every tree counts as changed then, even one whose hash happens to equal the stored value. `trees_known` becomes true only after the loop has finished. One small difference is that the `fresh` array is now created even when the trees are refused, which costs a little stack initialisation and has no other effect.

The vector guards are simpler. `resize` to the current size does nothing, so testing `images.size() != n` and its two siblings first adds nothing. If the vectors hold 37 entries and `n` is 40, both forms append three entries, and the new hashes are 0. If `n` is 37, both leave the contents alone. In the same way, `reserve(8)` has no effect when the capacity is already 8 or more, so the capacity test in front of it can go while `send_list` keeps its storage between scans.

All the new functions can stay in the unnamed namespace, so the scanner's interface does not change and callers see no difference. The existing scan tests should hold as they are. The cases most worth pinning down are garden numbers 0, 1, 3 and 4 through the setter, a scan with the wrong tree count that reports no changed trees and sends none, and a scan with an unusable tree array after a good one. In that last case, a later good read of identical trees should report no tree changes, which shows that the remembered hashes survived.

@@ -52,6 +52,30 @@
         uint64_t region_end = uint64_t(r.base) + r.size;
         if (region_end <= at) return false;
         at = region_end;
+    }
+    return true;
+}
+
+// True when the part of an array that a scan uses can be read: `count` records (at least 1)
+// that start `stride` bytes apart, with the first `read_size` bytes of each in use.
+bool records_readable(game_addr first, uint32_t stride, int32_t count, uint32_t read_size) {
+    return span_readable(first, uint64_t(count - 1) * stride + read_size);
+}
+
+// The garden numbers are 1 to 3; anything else becomes 0, which stands for no garden.
+int32_t garden_or_none(int32_t garden) {
+    return garden >= 1 && garden <= 3 ? garden : 0;
+}
+
+// Reads every tree record into `out`. False when the layout does not match the game's fixed
+// count and record size, when the span is not readable or when one record read fails; `out` may
+// then be partly filled and must not be used.
+bool read_trees(game_addr tree_array, uint32_t tree_stride, int32_t tree_count,
+                std::array<TreeImage, game::kTreeCount>& out) {
+    if (tree_array == 0 || tree_stride < game::kTreeRecordSize || tree_count != game::kTreeCount) return false;
+    if (!records_readable(tree_array, tree_stride, tree_count, game::kTreeRecordSize)) return false;
+    for (int j = 0; j < game::kTreeCount; ++j) {
+        if (!read_tree_image(tree_array, j, out[j], tree_stride)) return false;
     }
     return true;
 }
@@ -99,7 +123,7 @@
 void GardenScanner::set_active_garden(int32_t garden) {
     // Only 1 to 3 are kept and anything else becomes 0, which scan treats as being outside a
     // garden when it decides on the heartbeat.
-    if (garden < 1 || garden > 3) garden = 0;
+    garden = garden_or_none(garden);
     if (garden != active_garden) garden_changed = true;
     active_garden = garden;
 }
@@ -127,7 +151,7 @@
     if (chao_array == 0 || count < 1 || stride == 0) return result;
     // Memory that cannot be read is refused like a missing array: nothing produced, nothing
     // remembered.
-    if (!span_readable(chao_array, uint64_t(count - 1) * stride + ChaoRecord::read_size)) {
+    if (!records_readable(chao_array, stride, count, ChaoRecord::read_size)) {
         // The warning is logged once per session; begin_session clears the flag.
         if (!unreadable_logged) {
             unreadable_logged = true;
@@ -139,9 +163,9 @@
     size_t n = static_cast<size_t>(count);
     // The per-slot vectors follow `count`, so a count that differs from begin_session's still
     // keeps every index in range. New entries start with hash 0.
-    if (images.size() != n) images.resize(n);
-    if (image_hashes.size() != n) image_hashes.resize(n, 0);
-    if (memos.size() != n) memos.resize(n);
+    images.resize(n);
+    image_hashes.resize(n, 0);
+    memos.resize(n);
 
     // A full payload is due when one was requested (at session start or through request_full) or
     // when the resync interval has passed since the last full one. With full_interval_ms 0 the
@@ -152,7 +176,7 @@
     // scans.
     send_list.clear();
     occupied_list.clear();
-    if (send_list.capacity() < 8) send_list.reserve(8);
+    send_list.reserve(8);
     for (size_t i = 0; i < n; ++i) {
         ChaoImage image;
         // The slot's memo and its image from the previous scan are handed to the reader before
@@ -173,27 +197,18 @@
     }
     result.occupied = static_cast<int32_t>(occupied_list.size());
 
-    bool trees_usable = false;
-    // Trees are read only when the layout matches the game's fixed count and record size and the
-    // whole span is readable. One failed record read discards the batch and keeps the previous
-    // tree images.
-    if (tree_array != 0 && tree_stride >= game::kTreeRecordSize && tree_count == game::kTreeCount &&
-        span_readable(tree_array, uint64_t(game::kTreeCount - 1) * tree_stride + game::kTreeRecordSize)) {
-        std::array<TreeImage, game::kTreeCount> fresh;
-        bool ok = true;
-        for (int j = 0; j < game::kTreeCount && ok; ++j)
-            ok = read_tree_image(tree_array, j, fresh[j], tree_stride);
-        if (ok) {
-            trees_usable = true;
-            for (int j = 0; j < game::kTreeCount; ++j) {
-                // On the first successful tree read of a session trees_known is still false, so
-                // every tree counts as changed.
-                if (!trees_known || fresh[j].content_hash != tree_hashes[j]) ++result.trees_changed;
-                trees[j] = fresh[j];
-                tree_hashes[j] = fresh[j].content_hash;
-            }
-            trees_known = true;
+    // A failed tree read discards the whole batch and keeps the previous tree images.
+    std::array<TreeImage, game::kTreeCount> fresh;
+    bool trees_usable = read_trees(tree_array, tree_stride, tree_count, fresh);
+    if (trees_usable) {
+        for (int j = 0; j < game::kTreeCount; ++j) {
+            // On the first successful tree read of a session trees_known is still false, so
+            // every tree counts as changed.
+            if (!trees_known || fresh[j].content_hash != tree_hashes[j]) ++result.trees_changed;
+            trees[j] = fresh[j];
+            tree_hashes[j] = fresh[j].content_hash;
         }
+        trees_known = true;
     }
 
     // The heartbeat makes a payload due at least every kHeartbeatMs while a garden is active, even
@@ -268,10 +283,7 @@
     // level in one of those states, and it is folded to 0 outside 1 to 3.
     bool playing = state == 16 || state == 17;
     c.in_garden = level == game::kGardenLevel && playing;
-    if (c.in_garden) {
-        int32_t g = game::current_garden();
-        c.active_garden = g >= 1 && g <= 3 ? g : 0;
-    }
+    if (c.in_garden) c.active_garden = garden_or_none(game::current_garden());
     // The character is read only while playing with a non-zero character pointer; otherwise it
     // stays -1.
     if (playing && game::read<uint32_t>(game::addr::character_data) != 0)
